The route record tests check the copying of listed routes only through VDRZAX_GetRoutes. VDRZAX_GetLifSelectionRoutes returns the same RouteRecord entries, but its copying is not checked here, so a mistake in it could pass unnoticed. Replies with zero to eight next hops, a reply with next hop names that end early, and a full table of 20000 routes should be checked for both lists. So should the uncopied bytes 18 and 19 and the empty slots of a route without next hops. Entries of both lists should also be read through the RouteRecord fields, as C callers read them.

The library has three functions that hand out a RouteRecord: VDRZAX_GetResolveRoute returns one, while VDRZAX_GetRoutes and VDRZAX_GetLifSelectionRoutes each return a list of them. The opening comment speaks of one resolved route and of "a listed table", and the list checks I am about to touch all go through RoutesGetter, which stands for VDRZAX_GetRoutes. The LIF selection list promises the same record in the public header, so its copying belongs to what these tests are for.

The coverage of the plain list is also thinner than that of the resolved route. The test with each hop count decodes through both ResolveGetter and RoutesGetter, but the test of bytes 16 and 17, the one without next hops and the one with early terminators decode through ResolveGetter alone. The last of these matters most. wire::Pattern never produces a zero byte, so a name that ends early appears only where a test writes the zero itself, and that test does not look at a list.

A concrete input shows the difference. The terminator test takes RouteWithHops(2) and sets bytes 40 and 116 to zero. Byte 40 is the fifth byte of the name that starts at 36, so four characters should survive and the rest of that name should be zero. Byte 116 is the first byte of the second hop's name, so that name should be empty. Under the present lines this source produces one decoded record, from the resolve getter. Under the new lines it produces three, one for each function, and each is compared with DecodedRoute(source).

I want one way to say "decode this single record with each function that returns routes". A small helper does that: it returns the getter's name together with the decoded bytes, first for the resolve getter and then for each list getter. The tests that look at one record then loop over its result. The alternative is to copy every DecodeOne block twice with another getter, which triples the assertions and makes it easy to forget one function the next time a case is written.

Another possibility is to instantiate the tests with GoogleTest parameters. I decide against it, because the resolve getter is a RecordGetter and the lists are ListGetter objects, so the parameter would need a wrapper type anyway, and the existing test names would change their form. A loop with SCOPED_TRACE, or with the name streamed into the assertion, tells me just as well which function went wrong.

For the LIF selection list I take its entry from the shared table with getters::List, the same lookup that probably stands behind RoutesGetter's siblings in the other test families. That table is documented as holding every function that reads from the kernel, and a name that it does not have ends the program. A wrong assumption there would therefore be loud and could not quietly skip the function.

The helper has to deal with a list that does not hold exactly one entry. The present hop count test uses ASSERT_EQ on the size before it reads listed[0]. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and adds the record only when the size is 1. A wrong size still fails the test, and nothing reads past the end of an empty vector.

The hop count test then becomes shorter. For each count from 0 to 8 it builds RouteWithHops(count) and compares every decoding with DecodedRoute(source). With a count of 3, for example, slots 0 to 2 must be copied and slots 3 to 7 must be zero, and that now holds for the LIF selection list as well as for the two functions that are compared today.

The checks with literal offsets are worth extending too, although the hop count test touches the same bytes. DecodedRoute is itself code of the test, and an error in it could hide an error in the library. A source with byte 16 set to 0x5A, byte 17 set to 3 and bytes 18 and 19 set to 0xFF must give 0x5A, 3, 0 and 0, whatever DecodedRoute says. Likewise, a source of 0xFF bytes with a count of 0 must give 0xFF at byte 27 and 640 zero bytes from byte 28 on.

None of this shows that a caller finds the entries where the struct says they are. A C program casts entries to RouteRecord and indexes it, so the size of the struct and the distance between entries both matter. I therefore want a list of two entries that is read through named fields. The existing use of Copy for the packed numbers applies there as well, because an expectation binds its arguments by reference.

For that reply I choose values that expose a wrong stride. The first entry has a count of 8, and its slot 7 starts at 588 and ends right before the second entry at 668. The bytes 0x12, 'y' and 0x13 in that slot must come back as hopWord, hopName and hopQword of nextHops[7]. The second entry has a count of 1 and its only hop at 696, so routeWord0 must read 0x21, routeByte 0x5A and hopQword of its first hop 0x24. All numbers are little-endian with only their lowest byte set, so the expected values are easy to read.

The second entry also carries a byte that must not arrive. Byte 780 of the reply is the lowest byte of the hop word in its slot 1, and I set it to 0xFF while the count is only 1. If a list getter copied slots without regard to the count, nextHops[1].hopWord would read 255 instead of 0. Each pass uses a fresh fake::Device and releases the list through the getter's own release function, so the next getter starts from a clean state.

The full table needs care because of its size. Its reply is 20000 records of 668 bytes, which is 13360000 bytes, and the header gives both lists the same limit. I build the reply once, outside the loop, and decode it with each list getter, so the extra cost is the second decoding and comparison and not a second building of the reply. The expected record for index n stays DecodedRoute(RoutePattern(668, n)), since the record layout and the place of the count are the same in both lists.

All of this concerns replies made of whole records. I change no expected value that exists today: the single-record checks keep their literals and merely run for more functions. The opening comment has to name both tables, because "a listed table" no longer describes what is covered, and std::vector now appears by name, so its header is included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a 668-byte route record from the device is copied into the library's record, both for
- * one resolved route and for each entry of a listed table. DecodedRoute and DecodedHop build the
+ * Checks how a 668-byte route record from the device is copied into the library's record, for one
+ * resolved route and for each entry of the two listed tables, that of VDRZAX_GetRoutes and that of
+ * VDRZAX_GetLifSelectionRoutes. DecodedRoute and DecodedHop build the
  * expected bytes from the reply by its layout: four words, a byte, the hop count at 17, a qword at
  * 20, then up to eight 80-byte hop slots from 28. Each test feeds a reply through the contract
  * helpers or a fake device and compares the result with that layout.
@@ -9,6 +10,7 @@
 #include <vdrzax/route.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "route/route_getters.h"
 #include "support/contract.h"
@@ -23,6 +25,31 @@
 template <typename Number>
 Number Copy(Number field) {
   return field;
+}
+
+// The getters that list routes. Both return an array of the same 668-byte record.
+std::vector<const contract::ListGetter*> TableGetters() {
+  return {&RoutesGetter(), &getters::List("VDRZAX_GetLifSelectionRoutes")};
+}
+
+// One record as the named getter returns it.
+struct Decoding {
+  const char* getter;
+  fake::Bytes record;
+};
+
+// What each getter of routes makes of a reply that holds the one record `source`: the resolved
+// route first, then the only entry of each list.
+std::vector<Decoding> DecodeByEachGetter(const fake::Bytes& source) {
+  std::vector<Decoding> decodings;
+  decodings.push_back({ResolveGetter().name, contract::DecodeOne(ResolveGetter(), source)});
+  for (const contract::ListGetter* getter : TableGetters()) {
+    const auto listed = contract::DecodeAll(*getter, source);
+    // A list of another size fails the test here and has no record to compare.
+    EXPECT_EQ(listed.size(), 1u) << getter->name;
+    if (listed.size() == 1) decodings.push_back({getter->name, listed[0]});
+  }
+  return decodings;
 }
 
 // A patterned 668-byte route whose byte 17, the hop count, is set, so that DecodedRoute knows how
@@ -56,15 +83,14 @@
 
 TEST(RouteRecord, ARecordIsCopiedFieldByFieldWithEachCountOfNextHops) {
   // Counts 0 to 8 run from no hops to every slot; the same source must decode alike through the
-  // single-record getter and as the only entry of a list.
+  // single-record getter and as the only entry of either list.
   for (uint8_t count = 0; count <= 8; ++count) {
     // The unary plus makes the trace print the count as a number rather than as a character.
     SCOPED_TRACE(+count);
     const fake::Bytes source = RouteWithHops(count);
-    EXPECT_BYTES(contract::DecodeOne(ResolveGetter(), source), DecodedRoute(source));
-    const auto listed = contract::DecodeAll(RoutesGetter(), source);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_BYTES(listed[0], DecodedRoute(source));
+    for (const Decoding& decoding : DecodeByEachGetter(source)) {
+      EXPECT_BYTES(decoding.record, DecodedRoute(source)) << decoding.getter;
+    }
   }
 }
 
@@ -100,28 +126,76 @@
   VDRZAX_ReleaseRoute(out);
 }
 
+TEST(RouteRecord, TheEntriesOfAListAreReadThroughTheSameFields) {
+  fake::Bytes reply(668 * 2);
+  // The first entry uses all eight slots, so its slot 7 at 588 ends where the second entry starts.
+  reply[0] = 0x11;
+  reply[17] = 8;
+  reply[588 + 4] = 0x12;
+  reply[588 + 8] = 'y';
+  reply[588 + 72] = 0x13;
+  // The second entry starts at 668 and has one hop, in its slot 0 at 696. Byte 780 belongs to the
+  // hop word of its slot 1, which is beyond its count and must not be copied.
+  reply[668] = 0x21;
+  reply[668 + 16] = 0x5A;
+  reply[668 + 17] = 1;
+  reply[668 + 20] = 0x22;
+  reply[696 + 4] = 0x23;
+  reply[696 + 8] = 'z';
+  reply[696 + 72] = 0x24;
+  reply[780] = 0xFF;
+  for (const contract::ListGetter* getter : TableGetters()) {
+    SCOPED_TRACE(getter->name);
+    fake::Device device;
+    device.AnswerWith({.bytes = reply});
+    RecordList* list = nullptr;
+    ASSERT_EQ(getter->call(&list), 0);
+    ASSERT_EQ(list->count, 2);
+    const auto* routes = static_cast<const RouteRecord*>(list->entries);
+    EXPECT_EQ(Copy(routes[0].routeWord0), 0x11u);
+    EXPECT_EQ(Copy(routes[0].nextHopCount), 8);
+    EXPECT_EQ(Copy(routes[0].nextHops[7].hopWord), 0x12u);
+    EXPECT_STREQ(routes[0].nextHops[7].hopName, "y");
+    EXPECT_EQ(Copy(routes[0].nextHops[7].hopQword), 0x13u);
+    EXPECT_EQ(Copy(routes[1].routeWord0), 0x21u);
+    EXPECT_EQ(Copy(routes[1].routeByte), 0x5A);
+    EXPECT_EQ(Copy(routes[1].nextHopCount), 1);
+    EXPECT_EQ(Copy(routes[1].routeQword), 0x22u);
+    EXPECT_EQ(Copy(routes[1].nextHops[0].hopWord), 0x23u);
+    EXPECT_STREQ(routes[1].nextHops[0].hopName, "z");
+    EXPECT_EQ(Copy(routes[1].nextHops[0].hopQword), 0x24u);
+    EXPECT_EQ(Copy(routes[1].nextHops[1].hopWord), 0u);
+    getter->release(list);
+  }
+}
+
 TEST(RouteRecord, TheByteAt16AndTheCountAt17AreBothCopied) {
   fake::Bytes source(668);
   source[16] = 0x5A;
   source[17] = 3;
   // Bytes 18 and 19 are set but are not among the copied fields, so they must come out 0.
   source[18] = source[19] = 0xFF;
-  const fake::Bytes record = contract::DecodeOne(ResolveGetter(), source);
-  EXPECT_EQ(record[16], 0x5A);
-  EXPECT_EQ(record[17], 3);
-  EXPECT_EQ(record[18], 0);
-  EXPECT_EQ(record[19], 0);
+  for (const Decoding& decoding : DecodeByEachGetter(source)) {
+    SCOPED_TRACE(decoding.getter);
+    EXPECT_EQ(decoding.record[16], 0x5A);
+    EXPECT_EQ(decoding.record[17], 3);
+    EXPECT_EQ(decoding.record[18], 0);
+    EXPECT_EQ(decoding.record[19], 0);
+  }
 }
 
 TEST(RouteRecord, ARecordWithoutNextHopsHasAllSlotsZero) {
   // Every byte is 0xFF, so any byte that reads 0 in the record was not copied from the reply.
   fake::Bytes source(668, 0xFF);
   source[17] = 0;
-  const fake::Bytes record = contract::DecodeOne(ResolveGetter(), source);
-  // Byte 27, the last byte of the qword at 20, shows that the fixed fields are copied; all 640
-  // bytes of the eight slots from 28 must be zero.
-  EXPECT_EQ(record[27], 0xFF);
-  EXPECT_BYTES(fake::Bytes(record.begin() + 28, record.end()), fake::Bytes(640));
+  for (const Decoding& decoding : DecodeByEachGetter(source)) {
+    SCOPED_TRACE(decoding.getter);
+    const fake::Bytes& record = decoding.record;
+    // Byte 27, the last byte of the qword at 20, shows that the fixed fields are copied; all 640
+    // bytes of the eight slots from 28 must be zero.
+    EXPECT_EQ(record[27], 0xFF);
+    EXPECT_BYTES(fake::Bytes(record.begin() + 28, record.end()), fake::Bytes(640));
+  }
 }
 
 TEST(RouteRecord, ARecordWithTwoNextHopsHasSlots2To7Zero) {
@@ -171,17 +245,22 @@
   // Byte 40 ends the first hop's name after four characters and byte 116 empties the second hop's
   // name; DecodedRoute expects every byte after each terminator as zero.
   source[40] = source[116] = 0;
-  EXPECT_BYTES(contract::DecodeOne(ResolveGetter(), source), DecodedRoute(source));
+  for (const Decoding& decoding : DecodeByEachGetter(source)) {
+    EXPECT_BYTES(decoding.record, DecodedRoute(source)) << decoding.getter;
+  }
 }
 
 TEST(RouteRecord, EveryRecordOfAFullTableIsCopiedFieldByField) {
   // 20000 records, each patterned with its index as seed, fill the 13360000-byte reply buffer that
-  // the failure test below shows being allocated.
-  const auto records =
-      contract::DecodeAll(RoutesGetter(), wire::Patterns(20000, 668, RoutePattern));
-  ASSERT_EQ(records.size(), 20000u);
-  for (unsigned index = 0; index < 20000; ++index) {
-    ASSERT_BYTES(records[index], DecodedRoute(RoutePattern(668, index)));
+  // the failure test below shows being allocated. Both lists have room for as many.
+  const fake::Bytes reply = wire::Patterns(20000, 668, RoutePattern);
+  for (const contract::ListGetter* getter : TableGetters()) {
+    SCOPED_TRACE(getter->name);
+    const auto records = contract::DecodeAll(*getter, reply);
+    ASSERT_EQ(records.size(), 20000u);
+    for (unsigned index = 0; index < 20000; ++index) {
+      ASSERT_BYTES(records[index], DecodedRoute(RoutePattern(668, index)));
+    }
   }
 }
 
